Continuing a profile reopens its srd position log exactly as the last recording left it. If a power loss or a full disk cut off the last line, the next position is glued onto the fragment. If the log ends with lines for traces that the rd7 file does not hold, those trace numbers appear twice. A missing or empty log never gets its heading lines.

When a profile is continued, the end of the log should agree with the stored traces: no unfinished last line, no trailing lines for traces beyond the stored count, and complete headings on an empty, missing or heading-only log. Return codes stay the same.

When a profile is continued, `p_COpen` sets `hd.last_trace` from `count`, calls `open_srd("a+b")`, returns 1 if there is no stream and otherwise returns 0. Nothing between the open and the return looks at what the srd file contains. Append mode puts the next line after whatever bytes are already there, so any damage at the end of the log becomes permanent with the first new trace.

The first kind of damage is an unfinished last line. Suppose 11 traces are stored and the log ends in the fragment `1200\t40\t1`, with no line end. The next call logs trace 12 at CU time 1210 and wheel position 41. Under the present lines the file then holds `1200\t40\t11210\t41\t12` and so on in a single line. Its third field reads 11210, so trace 11 gets a nonsense number and the position of trace 12 is lost to any reader that goes by columns.

The second kind is a log that is ahead of the data. The rd7 and srd files are separate, and after a power loss they have probably not reached the disk to the same point. If 3 whole traces survive but the log has lines for traces 1 to 5, the new recording stores trace 4 and logs it after the old line 5. The trace column then reads 1, 2, 3, 4, 5, 4, and two different positions claim trace 4.

The third case is the headings. `p_Create` writes the version line and the column heading right after opening the file with `"wb"`. The continue path has no counterpart, although `"a+b"` creates a missing file. A continued profile whose srd file has gone therefore gets a log that starts directly with data lines.

All three cases come down to deciding how much of the file to keep, and that decision only needs the end of the file. `srd_kept_size` starts at the file size and looks at the last line. An unfinished line is dropped, and so is a whole line whose trace number is above the stored count. The search stops at the first whole line that is acceptable. For an intact log this costs one small read, however long the profile is.

Rereading the whole log and rewriting it without the bad lines would also catch a high trace number in the middle. I decide against that. In block mode `put_trace` takes an explicit trace number, so the numbers in the log probably need not rise steadily. A rewrite would also put good positions at risk if it were interrupted, whereas a cut at the end only shortens the file.

The read size follows from the line format in `srd_add_line`. Five int32 fields take at most 11 characters each, and five tabs plus carriage return and newline bring the longest line to 62 bytes. A tail of 128 bytes therefore always holds a complete log line. A whole line whose start is not in the tail cannot come from `srd_add_line`, so I keep it and stop there. An unfinished stretch longer than 128 bytes is dropped one tail at a time until a newline ends what remains.

`srd_line_trace` reads the third integer of a line with `sscanf`. Both headings begin with `#`, so the first conversion fails and the function returns 0, which is never above the stored count. Headings therefore always end the search, even when the data file is empty and every data line goes. Because the scan depends on the field order, I put a comment beside the `fprintf` in `srd_add_line` that ties the two together.

For the headings I want one text used by both paths, so the two strings in `p_Create` become the single `srd_headings`. The bytes it writes are identical. `mend_srd` handles a log shorter than the 66 heading bytes by checking whether it is a prefix of that text, and if so it writes the rest. An empty or newly created log gets both lines. A log holding only `#Version: 2` and its line end is 13 bytes long and gets the second line. A short log that starts with a data line is not a prefix and stays as it is, because headings appended after data would be worse than none.

The work happens on the stream's own descriptor, after `open_srd` succeeds and before anything is written through the stream. In append mode each write goes to the current end of the file, so shortening it with `ftruncate` is enough to place the next line correctly. If `ftruncate` fails, the function reports it with `perror` and carries on, in the same way as the existing handling of a partial trace. Recording can still go on in that case, so I do not turn it into a new return code. The screens that start a continued recording probably act on the result of `p_COpen`, and they get the same codes as before.

The stored count is now used to remove lines, so it has to be trustworthy. The next trace is numbered from that same count, which makes it the right limit. One exception needs a guard: if the size of the data file could not be taken, the count is probably 0 for lack of information and not because the profile is empty. The log is therefore mended only when `size` is not negative. Likewise, when the tail cannot be read in full, `srd_kept_size` returns the full size and nothing is cut.

Reading the tail needs a `pread` loop that retries after a signal, and `read_trace` already contains one. I move that loop into `read_at` and let `read_trace` call it, so that there are not two copies to keep alike. Its results carry over: the byte count, fewer bytes at the end of the file or on an error after some bytes, 0 past the end, and -1 on an error before any byte.

With the new lines the examples come out as follows. In the first one the fragment `1200\t40\t1` is cut, and the line for trace 12 stands on its own. Trace 11 has no logged position, which is honest, because its line never became complete. In the second one the lines for traces 5 and 4 go, the line for trace 3 stops the search, and after the next trace the column reads 1, 2, 3, 4.

Tests should pin the srd bytes after `p_COpen`: an intact log unchanged, a fragment cut to the previous newline, trailing lines above the count removed, and a log with both headings and no data left alone. A deleted log and one with only the version line should both end up with exactly the 66 heading bytes. A line logged after each of these should stand alone, and the existing checks on `read_trace` guard the shared read loop.

@@ -1,7 +1,9 @@
 /*
  * Stores a profile's traces as raw int32 samples in the rd7 file, hd.samples values per trace,
  * with trace k at byte k x samples x 4, and logs one tab-separated line per trace in the srd file.
- * p_Create starts a profile, p_COpen continues one and p_Open opens one read-only. The calls that
+ * p_Create starts a profile, p_COpen continues one and p_Open opens one read-only. Continuing also
+ * drops an unfinished line and lines of traces not stored from the end of the srd file, and
+ * completes its headings when it holds nothing else. The calls that
  * open, close or write the files hold the recursive mutex files_, and hd.last_trace counts the
  * whole traces stored.
  */
@@ -22,6 +24,93 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "trace files are little-endian int32 written straight from memory");
+
+// The two heading lines an srd file starts with.
+static const char srd_headings[] = "#Version: 2\r\n"
+                                   "#CUtime\tWh.pos\tTr.number\tGPS Time(sec)\tGPS Time(ms)\r\n";
+constexpr size_t kSrdHeadingsLen = sizeof srd_headings - 1;
+
+// Bytes read at a time from the end of an srd file. Longer than any line of srd_add_line: five
+// int32 fields with their tabs and the line end take at most 62 bytes.
+constexpr size_t kSrdTail = 128;
+
+// Reads len bytes at offset; the byte count read: fewer at the end of the file or on an error
+// after some bytes, and -1 on an error before any byte.
+static long read_at(int d, void* out, size_t len, off_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t r = pread(d, static_cast<char*>(out) + done, len - done, offset + (off_t)done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return done ? (long)done : -1;
+        if (r == 0)
+            break;
+        done += (size_t)r;
+    }
+    return (long)done;
+}
+
+// Trace number of one srd line (its third field), or 0 for a line without one, such as a heading.
+static int srd_line_trace(const char* line)
+{
+    int trace = 0;
+    return sscanf(line, "%*d %*d %d", &trace) == 1 ? trace : 0;
+}
+
+// How many bytes of an srd file to keep when `traces` traces are stored: an unfinished line and
+// lines of later traces are left out at the end, back to the first whole line that fits.
+// Example: with 3 traces stored and lines for traces 1 to 5, the file ends after the line of 3.
+static off_t srd_kept_size(int d, off_t size, int traces)
+{
+    char tail[kSrdTail + 1];
+    off_t end = size;
+    while (end > 0) {
+        const size_t n = end < (off_t)kSrdTail ? (size_t)end : kSrdTail;
+        // What cannot be read cannot be judged: keep everything.
+        if (read_at(d, tail, n, end - (off_t)n) != (long)n)
+            return size;
+        tail[n] = '\0';
+        // The last line starts after the newline before it, or at the start of the tail.
+        size_t start = n - 1;
+        while (start > 0 && tail[start - 1] != '\n')
+            start--;
+        if (tail[n - 1] == '\n') {
+            // A whole line that starts before the tail is too long for a log line: keep it.
+            const bool start_seen = start > 0 || end == (off_t)n;
+            if (!start_seen || srd_line_trace(tail + start) <= traces)
+                break;
+        }
+        end -= (off_t)(n - start);
+    }
+    return end;
+}
+
+// Readies the srd file of a continued profile for its next line. Called before anything is
+// written through the stream; failures are reported and the file is used as it is.
+static void mend_srd(FILE* log, int traces)
+{
+    const int d = fileno(log);
+    struct stat st;
+    if (fstat(d, &st) != 0) {
+        perror("continue: size of the position log");
+        return;
+    }
+    off_t kept = srd_kept_size(d, st.st_size, traces);
+    if (kept < st.st_size && ftruncate(d, kept) != 0) {
+        perror("continue: cutting the position log");
+        kept = st.st_size;
+    }
+    // A file that is empty or holds only the beginning of the headings gets the rest of them; one
+    // that starts with other text is left alone.
+    char head[kSrdHeadingsLen] = {};
+    if (kept < (off_t)kSrdHeadingsLen && read_at(d, head, (size_t)kept, 0) == (long)kept &&
+        memcmp(head, srd_headings, (size_t)kept) == 0) {
+        fputs(srd_headings + kept, log);
+        fflush(log);
+    }
+}
 
 CRData::~CRData() { p_Close(); }
 
@@ -38,8 +127,7 @@
     open_srd("wb");
     if (!srd)
         return 1;
-    fputs("#Version: 2\r\n", srd);
-    fputs("#CUtime\tWh.pos\tTr.number\tGPS Time(sec)\tGPS Time(ms)\r\n", srd);
+    fputs(srd_headings, srd);
     fflush(srd);
     return 0;
 }
@@ -80,6 +168,9 @@
     open_srd("a+b");
     if (!srd)
         return 1;
+    // Without the size of the rd7 file the count says nothing about the log's lines.
+    if (size >= 0)
+        mend_srd(srd, (int)count);
     return 0;
 }
 
@@ -191,7 +282,8 @@
     std::lock_guard<std::recursive_mutex> files(files_);
     if (!srd)
         return 1;
-    // A negative trace number logs the current trace count instead.
+    // A negative trace number logs the current trace count instead. srd_line_trace reads the third
+    // field back when the profile is continued, and kSrdTail must stay longer than a line.
     int w = fprintf(srd, "%d\t%d\t%d\t\t%10d\t%3d\r\n", cu_time, wheel_pos, trace < 0 ? hd.last_trace.load() : trace,
                     gps_sec, gps_ms);
     return w < 0 || ferror(srd) ? 6 : 0;
@@ -221,17 +313,5 @@
     if (fd < 0 || index < 0 || hd.samples <= 0 || hd.samples > DSP_MAX_SAMPLES)
         return -1;
     size_t len = (size_t)hd.samples * 4;
-    off_t off = (off_t)index * (off_t)len;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t r = pread(fd, reinterpret_cast<char*>(out) + done, len - done, off + (off_t)done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return done ? (long)done : -1;
-        if (r == 0)
-            break;
-        done += (size_t)r;
-    }
-    return (long)done;
-}
+    return read_at(fd, out, len, (off_t)index * (off_t)len);
+}
